While scrolling one way, the up, down, left and right scroll cursors show a small arrowhead floating apart from the centre dot, so the direction is easy to miss. Join arrow and dot in these four cursors. The two-way and four-way marks, including the anchor's, should look as they do now.

DrawScrollMarks draws a dot at the centre and, for each direction it is given, one triangle whose tip lies reach pixels from the centre. Nothing is drawn between the two. For crqvVerScroll, crqvHorScroll and crqvFullScroll that reads well, because the opposed arrows balance each other around the dot. crqvUpScroll, crqvDownScroll, crqvLeftScroll and crqvRightScroll pass a single direction, so their picture is just the two-way one with an arrow missing: a lone arrowhead and a detached dot.

I want a one-pixel stem from the dot to the arrowhead in those four cursors. An optional argument on DrawScrollMarks suits this, because c, reach and depth are already computed there and the stem has to agree with them. A separate function would repeat that arithmetic. Deriving the stem from the number of directions would also work, but it would hide the choice from whoever reads the call. A thicker stem would swallow the dot, which marks the hot spot at the centre.

For a 32-pixel picture, c is 15, reach is 13 and depth is 5. The up arrow therefore has its tip at row 2 and its base at row 6, and today column 15 has no black pixel from row 7 down to the dot. With a stem of reach - depth, which is 8, the line runs from row 15 up to row 7 and meets the base. For crqvRightScroll the base is at column 24 and the stem ends at column 23. Without the option the length is 0, so Line stamps only the centre pixel, which the dot has already blackened. The 28-pixel anchor picture and the cursors with several arrows therefore keep their pixels.

The hot spot assignments stay as they are. The start-up code that fetches each picture through GetLibraryCursorPicture needs no change. The white rim is probably added after the shapes, so it should follow the stem as well, but that order is worth checking. A test should pin the black run between dot and arrowhead for each of the four cursors, and its absence in crqvVerScroll and crqvHorScroll.

@@ -103,18 +103,22 @@
                    "X.....XXXXX", "X..X..X", "X.X X..X", "XX  X..X", "X    X..X", "     X..X", "      XX"});
 }
 
-// Arrows pointing away from a dot in the centre: the marks of anchor scrolling.
-void DrawScrollMarks(TSketch& s, std::initializer_list<TqvScrollDirection> ADirections) {
+// Arrows pointing away from a dot in the centre: the marks of anchor scrolling. With AStem a
+// one-pixel line joins each arrow to the dot.
+void DrawScrollMarks(TSketch& s, std::initializer_list<TqvScrollDirection> ADirections, bool AStem = false) {
   // For the 28-pixel anchor: c = 13, reach = 11 and depth = 4. The up arrow's tip sits at row 2,
   // with its base three rows lower.
   const Integer c = s.Size() / 2 - 1, reach = s.Size() / 2 - 3, depth = s.Size() / 6;
+  // The stem ends right next to the arrow's base. At length 0 it is the centre pixel alone, which
+  // the dot covers.
+  const Integer stem = AStem ? reach - depth : 0;
   s.Dot(c, c, 1.6);
   for (TqvScrollDirection d : ADirections) {
     switch (d) {
-      case sdUp: s.Triangle(c, c - reach, sdUp, depth); break;
-      case sdDown: s.Triangle(c, c + reach, sdDown, depth); break;
-      case sdLeft: s.Triangle(c - reach, c, sdLeft, depth); break;
-      case sdRight: s.Triangle(c + reach, c, sdRight, depth); break;
+      case sdUp: s.Line(c, c, c, c - stem, 1); s.Triangle(c, c - reach, sdUp, depth); break;
+      case sdDown: s.Line(c, c, c, c + stem, 1); s.Triangle(c, c + reach, sdDown, depth); break;
+      case sdLeft: s.Line(c, c, c - stem, c, 1); s.Triangle(c - reach, c, sdLeft, depth); break;
+      case sdRight: s.Line(c, c, c + stem, c, 1); s.Triangle(c + reach, c, sdRight, depth); break;
       case sdNone: break;
     }
   }
@@ -204,10 +208,10 @@
     case crqvFullScroll: DrawScrollMarks(s, {sdUp, sdDown, sdLeft, sdRight}); hot = centre; break;
     case crqvHorScroll: DrawScrollMarks(s, {sdLeft, sdRight}); hot = centre; break;
     case crqvVerScroll: DrawScrollMarks(s, {sdUp, sdDown}); hot = centre; break;
-    case crqvUpScroll: DrawScrollMarks(s, {sdUp}); hot = centre; break;
-    case crqvRightScroll: DrawScrollMarks(s, {sdRight}); hot = centre; break;
-    case crqvDownScroll: DrawScrollMarks(s, {sdDown}); hot = centre; break;
-    case crqvLeftScroll: DrawScrollMarks(s, {sdLeft}); hot = centre; break;
+    case crqvUpScroll: DrawScrollMarks(s, {sdUp}, true); hot = centre; break;
+    case crqvRightScroll: DrawScrollMarks(s, {sdRight}, true); hot = centre; break;
+    case crqvDownScroll: DrawScrollMarks(s, {sdDown}, true); hot = centre; break;
+    case crqvLeftScroll: DrawScrollMarks(s, {sdLeft}, true); hot = centre; break;
     // An unknown cursor gets a default-constructed picture, with no rim drawn.
     default: return TqvCursorPicture();
   }
